The PC speaker always plays at one fixed loudness, chosen as quiet but clearly audible. Someone in a noisy room or a silent office can change that only by rebuilding the program.

Let the user set the loudness through the environment variable `PC_SPEAKER_VOLUME`, a whole percentage of today's level. 100 sounds exactly as now, 0 keeps the speaker mute without occupying a sound device, and values above 800 count as 800. If the variable is unset, negative or not a whole number, the loudness stays as it is today. The setting should be read each time the PC device is opened.

The loudness of the speaker is settled at build time. `open_speaker` builds its `SquareWave` from `sample_rate` and the constant `speaker_amplitude`, which is 4000 in signed 16-bit samples. The comment calls that quiet but clearly audible, which is a sensible default but still one person's judgement. Nothing in the way the wave is set up lets the user influence it.

An environment variable is the natural place for this option. The comment in `open_pc_device` already says that opening again starts the audio afresh with the environment as it is now, so the environment is an accepted input at that moment. The function takes no arguments, and a parameter or a new method on `PcDevice` would reach into other files and their callers. Reading the variable inside `open_speaker` keeps the interface unchanged and gives the setting the same lifetime as the audio device. I extend that comment so that it mentions the volume.

I want the unit to be a percentage of the present amplitude, not of the full 16-bit range. 4000 is only about 12 percent of 32767, so on a full-range scale the default would be an odd number that users would have to know. On the relative scale 100 means the usual sound, and `speaker_amplitude` stays the single reference value. The upper limit is 800, because 4000 times 800 divided by 100 is 32000, which still fits in `std::int16_t`. A limit is necessary, since 900 percent would ask for 36000 and the conversion to a 16-bit value would no longer hold it.

Parsing uses `std::strtol` with an end pointer, so that the whole text has to be a number. With `std::atoi`, a value such as `loud` would turn into 0 and silently mute the speaker, which is the worst answer to a typing mistake. Text without digits, trailing characters as in `50%`, an empty value and negative numbers all give the usual volume. A number too large for `long` comes back as the largest `long` and is then limited to 800, so it needs no separate check of `errno`.

Volume 0 deserves its own treatment. A wave with amplitude 0 would probably be silent too, but it would keep an audio device open and a callback running for nothing. The function already has a mute state, in which there is no device, so I skip `SDL_InitSubSystem` when the amplitude is 0 and end up in that same state. The smallest volume above 0 is 1, which gives an amplitude of 40, so integer division never turns a wanted sound into silence.

The `SDL_HINT_NO_SIGNAL_HANDLERS` hint has to be set even at volume 0, so the new condition comes after it and not as an early return at the top. `silence_stderr` is shared with the logo's window, which probably uses SDL as well and may depend on Ctrl-C staying with the console. Staying inside the one path also means that standard error is still restored as before.

Some values show the effect. With `PC_SPEAKER_VOLUME=50`, the present code ignores the variable and plays at 4000, while the new code plays at 4000 times 50 divided by 100, which is 2000. With `PC_SPEAKER_VOLUME=1000`, the present amplitude is again 4000, and the new one is 32000 because the percentage is limited to 800. With the variable unset, the percentage is 100 and the amplitude is 4000 in both.

A test should pin down the unset case first, because existing users must hear no difference. After that it should cover 0, 50, 800, a value above 800, a negative number, an empty string and `50%`. It should also change the variable between two calls of `open_pc_device` and check that the second opening uses the new value. SDL's disk audio driver could capture the samples for such a test, though I still have to check how well that suits the existing test setup.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/linux_pc/square_wave.h"
@@ -16,8 +19,13 @@
 constexpr int sample_rate = 44100;
 // Small enough for a new tone to be heard within about 12 ms.
 constexpr Uint16 samples_per_buffer = 512;
-// Quiet, but clearly audible.
+// Quiet, but clearly audible: the amplitude at the usual volume.
 constexpr std::int16_t speaker_amplitude = 4000;
+// The user's volume, in percent of that amplitude; 0 keeps the speaker mute.
+constexpr const char* volume_variable = "PC_SPEAKER_VOLUME";
+constexpr long usual_volume = 100;
+// An amplitude of 32000, which still fits a 16-bit sample.
+constexpr long loudest_volume = 800;
 
 // ---- Speaker ------------------------------------------------------------------------
 
@@ -35,15 +43,36 @@
                      static_cast<std::size_t>(length) / sizeof(std::int16_t));
 }
 
+// The volume the environment asks for, in percent. Unset, negative or not a
+// whole number means the usual volume; too high means the loudest one.
+long volume_from_environment()
+{
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr)
+        return usual_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0)
+        return usual_volume;
+    return std::min(percent, loudest_volume);
+}
+
+std::int16_t amplitude_at(long percent)
+{
+    return static_cast<std::int16_t>(speaker_amplitude * percent / 100);
+}
+
 // Opens the audio device and starts it playing (silence until a tone is
-// asked for). Without a device the speaker stays mute.
+// asked for). Without a device the speaker stays mute; at volume 0 none is
+// opened.
 void open_speaker(Speaker& speaker)
 {
     QuietStderr quiet = silence_stderr();
     // Ctrl-C and the like belong to the console, not to SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        speaker.wave = SquareWave{sample_rate, speaker_amplitude, 0, 0};
+    const std::int16_t amplitude = amplitude_at(volume_from_environment());
+    if (amplitude > 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        speaker.wave = SquareWave{sample_rate, amplitude, 0, 0};
         SDL_AudioSpec wanted {};
         wanted.freq = sample_rate;
         wanted.format = AUDIO_S16SYS;
@@ -132,7 +161,8 @@
 
 PcDevice* open_pc_device()
 {
-    // Opening again starts the audio afresh (with the environment as it is now).
+    // Opening again starts the audio afresh (with the environment, and so the
+    // volume, as it is now).
     the_pc.close();
     the_pc.open();
     return &the_pc;
